In the dialog data exchange, Text, Check and Int each repeat the same sequence: find the control, return false if it is missing, then branch on the direction. Int does this with the branches the other way round, and it also repeats the reading and writing of the control's text. ParseInt has handling for leading blanks, empty text and overflow that duplicates what strtoll and the int range test already give.

Please remove this repetition so that a rule about fields can be read and changed in one place. Results, beeps and the values stored must stay exactly as they are.

Text, Check and Int open with the same three lines: GetDlgItem with m_hDlg and the id, a null test, and return false. Then each one tests m_save and either reads the control into value or writes value into the control. The rule that a missing control makes the call fail quietly is therefore spelled out three times, and nothing but care keeps the three copies alike.

Int is the awkward one. Text and Check test m_save and put the load in the else branch, while Int tests !m_save, returns early from the load, and carries on with the save. Its load is a SetWindowTextA call and its save starts with WindowText, which are exactly the two operations that Text already performs. An integer field is really a text field with a conversion at one end, but the present body hides that.

I want two steps here. First, a file-local template, Exchange, takes the dialog, the id, the direction, the value, and one operation for reading and one for writing. It does the lookup, returns false for a null control, and otherwise calls the operation that matches the direction. Text passes WindowText and a small lambda around SetWindowTextA. Check passes two lambdas around BM_GETCHECK and BM_SETCHECK, with the cast to BYTE kept in the reading one.

Second, Int goes through Text instead of using Exchange directly. When loading, it formats value with std::to_string and hands the string over. When saving, it receives the string and gives it to ParseInt. I prefer this to a third use of Exchange because the integer save can reject its input, and the template would then need a way to report failure that neither Text nor Check has any use for. Keeping the rejection in Int leaves Exchange with a single reason to return false, the missing control.

Another option is a private member function for the shared step, but that would have to be declared in the class, and every file that includes the header would be rebuilt for something internal. A helper that only returns the HWND would be smaller, yet each field call would still need its own null test and its own direction branch, which is most of what is repeated now. A template in the unnamed namespace covers the whole sequence and stays private to this source file.

The order of checks in Int matters. If the control is missing, Text returns false and Int returns false straight away, so Fail is not reached and there is no beep, just as now. Only a save whose text ParseInt refuses calls Fail. The one difference is that a load now formats the number before the lookup rather than after it, so a load into a missing control builds a short string that is thrown away. That has no visible effect.

The present code parses into a local named parsed and copies it to value on success, so that a rejected number leaves value alone. ParseInt gives the same guarantee by itself, since it assigns its out parameter only once all its rejections are past. Int can therefore pass value directly and the local disappears. The guarantee now rests on ParseInt, so the comment at the call should say so, otherwise someone could later assign out early and break it without noticing.

ParseInt has redundancy of its own. It steps over spaces and tabs before calling strtoll, but strtoll skips leading white space anyway, and that includes both characters. It then returns false for an empty remainder, but strtoll leaves end equal to its start pointer when it finds no number, and the end == p test already catches that. With the loop gone, p points to the start of the whole text, and for input without digits strtoll sets end back to that same pointer, so the comparison still holds for text made only of blanks.

The errno handling is also unnecessary. On overflow strtoll returns the largest or smallest long long, and on Windows both lie outside the range of a 32-bit int, so the comparison with INT_MIN and INT_MAX rejects them without any look at ERANGE. Clearing errno, testing it and including cerrno can all go. The range test has to stay, because 2147483648 converts without any overflow in long long and still does not fit the caller's int.

Take a save where the edit holds two spaces followed by 42. At present the loop moves p past the spaces, strtoll yields 42, and parsed is copied into value. Afterwards strtoll skips the spaces itself, yields 42, and value receives it directly. Now take 99999999999999999999. At present strtoll returns 9223372036854775807 and sets errno to ERANGE, so the number is refused. Afterwards the same 9223372036854775807 is greater than INT_MAX, 2147483647, so it is refused too, Fail runs, and value keeps its earlier content.

The callers need no change. The three member functions keep their signatures, and the settings dialog, which tests the result of Int and ignores that of Check, gets the same answers as before. The comment at the top of the file does need attention, because it says that integers pass through WindowText and ParseInt, whereas Int will now reach the control by way of Text. It should also name Exchange as the place where the lookup and the direction are handled, since a maintainer will look there first.

Tests should pin down the points where the paths merge. A save and a load on an id that does not exist should return false from Text, Check and Int, with no beep. An integer save should reject an empty edit, one holding only blanks, 2147483648 and a number too large for long long, each with one beep and the variable unchanged. It should accept -2147483648, 2147483647 and a number with blanks on both sides. A check box in the indeterminate state should still save as 2.

@@ -1,12 +1,11 @@
 /*
- * Each field call looks its control up by id and then follows the direction fixed at construction;
- * a missing control makes it return false without a beep. Integers pass through WindowText and
- * ParseInt before they reach the caller's variable, and a rejected one goes to Fail. The beep
+ * Exchange looks a control up by id and follows the direction fixed at construction; a missing
+ * control makes the field call return false without a beep. Integers travel as text: Int goes
+ * through Text, a save also through ParseInt, and a rejected number goes to Fail. The beep
  * function is a single pointer shared by all exchanges in the process.
  */
 #include "platform/atl/DataExchange.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -23,16 +22,11 @@
 bool ParseInt(const std::string& text, int& out)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (!*p)
-        return false;
     char* end = nullptr;
-    // strtoll reports overflow through errno, which must be cleared first. 2147483648 still fits
-    // long long, so the INT_MAX test is what rejects it.
-    errno = 0;
+    // strtoll skips the blanks in front itself and leaves end at p when there is no number. It
+    // clamps an overflow to the long long limits, so the int range test rejects that too.
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    if (end == p || v < INT_MIN || v > INT_MAX)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
@@ -50,6 +44,21 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     GetWindowTextA(hWnd, buffer.data(), length + 1);
     return std::string(buffer.data());
+}
+
+// The step shared by the field calls: find the control, then save its state into value or load
+// value into it. False means that the dialog has no such control.
+template <typename Value, typename Read, typename Write>
+bool Exchange(HWND hDlg, int id, bool save, Value& value, Read read, Write write)
+{
+    HWND control = GetDlgItem(hDlg, id);
+    if (!control)
+        return false;
+    if (save)
+        value = read(control);
+    else
+        write(control, value);
+    return true;
 }
 
 } // namespace
@@ -73,43 +82,31 @@
 
 bool CDataExchange::Text(int id, std::string& value)
 {
-    HWND control = GetDlgItem(m_hDlg, id);
-    if (!control)
-        return false;
-    if (m_save)
-        value = WindowText(control);
-    else
-        SetWindowTextA(control, value.c_str());
-    return true;
+    return Exchange(
+        m_hDlg, id, m_save, value, WindowText,
+        [](HWND control, const std::string& text) { SetWindowTextA(control, text.c_str()); });
 }
 
 bool CDataExchange::Check(int id, BYTE& value)
 {
-    HWND control = GetDlgItem(m_hDlg, id);
-    if (!control)
-        return false;
-    if (m_save)
-        value = static_cast<BYTE>(SendMessageA(control, BM_GETCHECK, 0, 0));
-    else
-        SendMessageA(control, BM_SETCHECK, value, 0);
-    return true;
+    return Exchange(
+        m_hDlg, id, m_save, value,
+        [](HWND control) { return static_cast<BYTE>(SendMessageA(control, BM_GETCHECK, 0, 0)); },
+        [](HWND control, BYTE state) { SendMessageA(control, BM_SETCHECK, state, 0); });
 }
 
 bool CDataExchange::Int(int id, int& value)
 {
-    HWND control = GetDlgItem(m_hDlg, id);
-    if (!control)
+    // A number travels as the control's text, so Text handles the lookup and the direction.
+    std::string text;
+    if (!m_save)
+        text = std::to_string(value);
+    if (!Text(id, text))
         return false;
-    if (!m_save) {
-        SetWindowTextA(control, std::to_string(value).c_str());
-        return true;
-    }
-    int parsed = 0;
-    // A rejected number leaves value as it was.
-    if (!ParseInt(WindowText(control), parsed)) {
+    // ParseInt assigns only a number it accepts, so a rejected one leaves value as it was.
+    if (m_save && !ParseInt(text, value)) {
         Fail(id);
         return false;
     }
-    value = parsed;
     return true;
 }
